The chunked deflate tests accept output they should reject. Stray bytes after the end of the zlib stream go unnoticed, and only the string form is tested, not the one that writes into the caller's memory. The pseudo-random inputs also contain few long matches that could cross from one chunk into the one before. Please make the tests fail on trailing bytes and cover writing into caller memory, including stray writes just outside it. They should also cover far-reaching repeats, at sizes around the window and whole mebibytes and when helper threads cannot start.

The promise of this test file is that the chunks join into one zlib stream that inflates back to the input. The helper that checks it, `inflated`, is weaker than that promise. It passes the stream to `uncompress` and expects `Z_OK`, but `uncompress` stops at the end of the first complete zlib stream and does not say how much of the source it used. Anything the joining code leaves behind the checksum therefore goes unnoticed.

A small example shows the gap. Take a valid 9-byte zlib stream of a single byte, followed by 4 stray bytes, so that the string holds 13 bytes. Today `uncompress` returns `Z_OK`, the output has size 1, the vectors compare equal and the test passes. With `uncompress2`, the source length goes in as 13 and comes back as 9, the number of bytes consumed. Comparing that with `stream.size()` fails, as it should. For a correct stream both numbers are equal, so nothing that passes for a good reason starts to fail.

I could drive `inflate` by hand and read `avail_in` at the end, but that means setting up and tearing down a `z_stream` for something that zlib already reports. `uncompress2` comes from the same header and takes the same arguments, except that the source length is passed by pointer. The check belongs inside `inflated` rather than in one new test, because then each test that inflates through the helper gets the stricter rule without repeating it.

The second weakness is the data. `noise` takes the top byte of a linear congruential generator, which is good for incompressible input but poor for exercising the history between chunks. Each chunk is primed with the 32 KiB before it, and that priming only matters when a match near the start of a chunk refers back into the previous one. In pseudo-random bytes such matches are rare and short, so a chunk primed with the wrong bytes has few chances to produce wrong output.

I want input whose matches are long and reach far back. `farRepeats` starts from `noise` and then copies each byte from 32'000 positions earlier. The first 32'000 bytes stay pseudo-random, so there is hardly anything nearer to match. From then on, the useful repeat lies at a distance of 32'000, which fits inside the 32'768-byte window but needs most of it. For example, the byte at index 1'048'576 is the same as the one at 1'016'576. If a chunk happens to start at the later index, its first match needs the primed history to be right almost to its far end. With plain `noise`, those two positions are unrelated.

Sizes matter too. I do not want the tests to depend on the actual chunk length, which is an internal choice of the compressor and probably a round binary number. Instead, the new size test takes 32 KiB and 1, 2 and 4 MiB, each with one byte less and one byte more, which makes twelve inputs. If chunks are cut at such a size, this gives a last chunk of one byte, an exact fit and a chunk one byte short. If they are cut elsewhere, the inputs are still valid and must still round-trip. Each input is copied into a vector of exactly its own size, so a read past the end is also a real overread that a memory checker can catch.

The third gap is `zlibCompressInto`. Its header says that the output function is called once, when the size is known, and that the stream is written straight into the caller's memory. `zlibCompress` is described as the same thing into a string, so I can compare the two byte for byte. The new test counts the calls and hands out a place in the middle of a larger buffer, with 64 known bytes on each side. Comparing the whole buffer with guard, expected stream and guard catches a wrong size, wrong content and any write that changes those neighbouring bytes. It does this for 0, 100'000 and 5'000'000 bytes, so empty input, modest input and input of a few MiB are all covered.

I compare that buffer with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` on two strings would print binary data that helps nobody. The message gives the input size, which is enough to reproduce the case.

The test with failing thread starts has the same weakness in its data. A helper that cannot start leaves its chunk to the calling thread, and that path must prime the chunk just like a helper does. Running the loop for 1, 3 and 64 failed starts over both `noise` and the far repeats covers this, and the pseudo-random input keeps its check. The planned failures are set before each compression and cleared right after it, so neither input inherits leftovers from the other.

I deliberately do not assert a compressed size for the repeats. A bound tight enough to prove the priming would depend on the chunk length and on the zlib build, and it could break without any fault in the engine. What the tests should pin down is what the header promises: a complete stream with nothing after it, identical through both entry points, that inflates to the input.

@@ -1,5 +1,5 @@
 // The engine's chunked deflate: whatever the chunking, the pieces must join into one zlib stream that
-// inflates to exactly the input.
+// inflates to exactly the input, with nothing after its end.
 
 #include "fault_injection.h"
 #include "parallel_deflate.h"
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -20,9 +21,11 @@
 {
     std::vector<std::uint8_t> out(expectedSize + 1);
     uLongf size = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                         static_cast<uLong>(stream.size())),
+    // uncompress2 tells how much of the source it used; uncompress would pass over bytes after the end.
+    uLong consumed = static_cast<uLong>(stream.size());
+    EXPECT_EQ(uncompress2(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), &consumed),
               Z_OK);
+    EXPECT_EQ(consumed, stream.size()) << "the zlib stream ends before the output does";
     out.resize(size);
     return out;
 }
@@ -35,6 +38,17 @@
         state = state * 1664525u + 1013904223u;
         byte = std::uint8_t(state >> 24);
     }
+    return data;
+}
+
+// One noisy block over and over: its matches reach back through most of the 32 KiB window, so those near
+// the start of a chunk need the bytes of the chunk before.
+std::vector<std::uint8_t> farRepeats(std::size_t size)
+{
+    constexpr std::size_t distance = 32'000;
+    std::vector<std::uint8_t> data = noise(size);
+    for (std::size_t i = distance; i < data.size(); ++i)
+        data[i] = data[i - distance];
     return data;
 }
 
@@ -63,6 +77,38 @@
     }
 }
 
+// Sizes where a chunk may come out one byte long, exactly full or one byte short.
+TEST(ParallelDeflate, InflatesBackAroundTheWindowAndWholeMebibytes)
+{
+    constexpr std::size_t kib = 1024;
+    const std::vector<std::uint8_t> data = farRepeats(4096 * kib + 1);
+    for (std::size_t edge : {32 * kib, 1024 * kib, 2048 * kib, 4096 * kib}) {
+        for (std::size_t size : {edge - 1, edge, edge + 1}) {
+            const std::vector<std::uint8_t> input(data.begin(),
+                                                  data.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(inflated(zlibCompress(input.data(), size), size), input) << size << " bytes";
+        }
+    }
+}
+
+// The caller is asked for memory once, for exactly the stream's size, and the bytes around it stay.
+TEST(ParallelDeflate, WritesTheSameStreamIntoTheCallersMemory)
+{
+    const std::string guard(64, '\x5a');
+    for (std::size_t size : {std::size_t{0}, std::size_t{100'000}, std::size_t{5'000'000}}) {
+        const std::vector<std::uint8_t> data = farRepeats(size);
+        std::string memory;
+        int calls = 0;
+        zlibCompressInto(data.data(), data.size(), [&](std::size_t streamSize) {
+            ++calls;
+            memory = guard + std::string(streamSize, '\0') + guard;
+            return reinterpret_cast<std::uint8_t*>(memory.data() + guard.size());
+        });
+        EXPECT_EQ(calls, 1) << size << " bytes";
+        EXPECT_TRUE(memory == guard + zlibCompress(data.data(), data.size()) + guard) << size << " bytes";
+    }
+}
+
 } // namespace folioforge::test
 
 namespace folioforge::test {
@@ -73,11 +119,14 @@
 TEST(ParallelDeflate, ThreadsThatCannotStartAndAllocationsThatFailNeverEndTheProcess)
 {
     const std::vector<std::uint8_t> data = noise(5'000'000);
+    const std::vector<std::uint8_t> repeats = farRepeats(data.size());
     for (int failedStarts : {1, 3, 64}) {
-        faults::failNext(faults::Fault::threadStart, failedStarts);
-        const std::string stream = zlibCompress(data.data(), data.size());
-        faults::failNext(faults::Fault::threadStart, 0);
-        EXPECT_EQ(inflated(stream, data.size()), data) << failedStarts << " helpers could not start";
+        for (const auto* input : {&data, &repeats}) {
+            faults::failNext(faults::Fault::threadStart, failedStarts);
+            const std::string stream = zlibCompress(input->data(), input->size());
+            faults::failNext(faults::Fault::threadStart, 0);
+            EXPECT_EQ(inflated(stream, input->size()), *input) << failedStarts << " helpers could not start";
+        }
     }
     for (int failedAllocations : {1, 2}) {
         faults::failNext(faults::Fault::allocation, failedAllocations);
